The result-page tests compare a saved page with the command-line output for only one or two selector choices per page, and the station test skips the averages and degree-hours pages. A mix-up in another variable, or between heating and cooling, would go unnoticed.

For a climate zone and for a station, check that the frequency and averages pages save what the command line writes for every variable, and that the degree-hours and degree-days pages do so for both heating and cooling. Keep the present checks, and make a failure say which choice differs.

The present tests rest on a strong idea: a page saved from the window must hold exactly the bytes that the command line writes for the same request. The weakness is how few requests they try. In the zone test the frequency page is compared for `tw` only and the averages page for `tdp` only. Degree hours are compared for cooling only, and degree days only as the page first appears, which corresponds to the command without `--cooling`.

The station test is thinner still. It compares the frequency page for `ts` with the cumulative kind, and degree days with `--cooling`. Between those two saves it opens neither `TSPromedios` nor `TSGradosHora`, so for a station those two pages have no comparison with the command line there.

What can go wrong in between is the mapping. The window knows a variable by its position in a radio group, while the command line knows it by a short name. `cli.h` documents the names as `ts`, `tw`, `tdp`, `w`, `h`, `rh` for items 0 to 5, and `StudyVariable` has the same order. If the averages page exchanged enthalpy and relative humidity, the present zone test would still pass, because it only clicks item 2 and compares with `tdp`. With all six items compared, item 4 is held against `--variable h` and item 5 against `--variable rh`, and both comparisons would fail.

The degree pages have the same kind of gap with two choices. On `TSGradosHora` the zone test clicks item 1 and compares with `degree-hours --cooling`. Item 0 should then match the same command without the flag, since `--cooling` is what separates the two requests. Under the present lines a heating table with wrong contents passes; once item 0 is saved as `grados-hora-0` and compared with plain `degree-hours`, it does not.

I could write out each choice as another click and another `EXPECT_EQ`, but that means 32 near-identical comparisons across the two tests, and it would be easy to pair an item with the wrong name. A fixture method that walks through a selector is better: it takes the radio group, a base file name and one command line per item. Two small free functions build those command lines, one adding `--variable` with each short name and one giving the heating and cooling pair. The existing `zone` and `station` helpers still supply the location options, so the same walk serves both tests.

Before the walk starts, I assert that `count()` of the radio group equals the number of command lines. That guards the indexing, and it also matters for the future: if someone adds a seventh variable to a page, the test fails until a command line is given for it, rather than silently skipping it. Six variables follow from the documented range 0 to 5, and two degree choices follow from a single flag, so both counts should hold for the program as it is.

The walk has to leave the page as it found it, because these tests are long sequences on one window. The zone test goes from the frequency page to averages and then to the degree pages, and I do not want later checks to depend on relative humidity being the last variable clicked. The method therefore remembers `itemIndex()` at the start and clicks that item again at the end. I use a click and not `setItemIndex`, because `setItemIndex` raises no signal and would leave the table showing the last item's data under a different selection.

I keep every existing comparison, even though the walk visits the same item again. The earlier saves check the page as it stands after opening or after one or two clicks, and the zone's degree-days save in particular covers the state in which the page opens. Coming back to an item after other items have been shown is a slightly different situation, since the window keeps one analysis state while each command-line run starts afresh. A leftover from a previous variable would show up there. The check that `RGTipo` stands at 3 after the degree-hours page also stays where it is, ahead of the new walk, so it still sees what it sees today.

Each item gets its own file name, such as `promedios-4`, so no comparison can read a file written for another item. The failure message carries the object name of the selector and the item number, because a mismatch between two whole pages of text does not by itself tell which choice was active. The files go into the test's own folder, where the existing saves already go.

The cost is run time: every comparison runs the command line in-process and loads the location again, which makes 16 more runs in each of the two tests. The station is the slower case, as it holds eleven years. I accept that for full coverage of these selectors, but I do not multiply the variables by the output kinds: the zone keeps percentages and the station keeps cumulative values, as their present checks do.

@@ -35,6 +35,24 @@
     return out.str();
 }
 
+// A page's command line once for each item of its variable selector, in the selector's order.
+std::vector<std::vector<std::string>> forEveryVariable(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> commands;
+    for (const char* variable : {"ts", "tw", "tdp", "w", "h", "rh"}) {
+        commands.push_back(args);
+        commands.back().push_back("--variable");
+        commands.back().push_back(variable);
+    }
+    return commands;
+}
+
+// A degree page's command line for heating and for cooling, in the selector's order.
+std::vector<std::vector<std::string>> forHeatingAndCooling(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> commands(2, args);
+    commands[1].push_back("--cooling");
+    return commands;
+}
+
 // Where a value of a chart lands in the chart's picture.
 QPoint pixelOf(const app::LineChart* chart, QPointF value) {
     const QPointF scene = chart->chartObject()->mapToPosition(value);
@@ -94,6 +112,20 @@
         const std::string path = folder + "/" + name;
         EXPECT_TRUE(window->saveActivePage(QString::fromStdString(path)));
         return test::readBytes(path + ".txt");
+    }
+
+    // Chooses each item of a selector of the active page and compares the file saved for it with
+    // what its command line writes; the item chosen before is chosen again at the end.
+    void expectEveryItemSaves(app::RadioGroup* selector, const std::string& name,
+                              const std::vector<std::vector<std::string>>& commands) {
+        const int chosen = selector->itemIndex();
+        ASSERT_EQ(selector->count(), static_cast<int>(commands.size()));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            click(selector, static_cast<int>(i));
+            EXPECT_EQ(save(name + "-" + std::to_string(i)), cliPage(commands[i]))
+                << selector->objectName().toStdString() << " item " << i;
+        }
+        click(selector, chosen);
     }
 
     std::vector<std::string> zone(std::vector<std::string> args) const {
@@ -123,10 +155,13 @@
               expected.cell(13, 1));
     EXPECT_EQ(save("frecuencias"),
               cliPage(zone({"frequencies", "--variable", "tw", "--kind", "frequencies"})));
+    expectEveryItemSaves(w.RGOpcionTipo, "frecuencias",
+                         forEveryVariable(zone({"frequencies", "--kind", "frequencies"})));
 
     show(w.TSPromedios);
     click(w.RGOpcionTipo2, 2);
     EXPECT_EQ(save("promedios"), cliPage(zone({"averages", "--variable", "tdp"})));
+    expectEveryItemSaves(w.RGOpcionTipo2, "promedios", forEveryVariable(zone({"averages"})));
 
     show(w.TSGradosHora);
     click(w.RGOpcionTipo3, 1);
@@ -135,9 +170,13 @@
     EXPECT_FALSE(w.ImageGHC->isVisible());
     EXPECT_EQ(save("grados-hora"), cliPage(zone({"degree-hours", "--cooling"})));
     EXPECT_EQ(w.RGTipo->itemIndex(), 3);  // the frequency page now shows "Ts media(ºC)"
+    expectEveryItemSaves(w.RGOpcionTipo3, "grados-hora",
+                         forHeatingAndCooling(zone({"degree-hours"})));
 
     show(w.TSGradosDia);
     EXPECT_EQ(save("grados-dia"), cliPage(zone({"degree-days"})));
+    expectEveryItemSaves(w.RGOpcionTipo4, "grados-dia",
+                         forHeatingAndCooling(zone({"degree-days"})));
 
     // Office hours: the hourly table leaves the other hours' properties empty.
     show(w.TSIntervalo);
@@ -245,9 +284,18 @@
     click(w.RGTipo, 2);
     EXPECT_EQ(save("frecuencias"),
               cliPage(station({"frequencies", "--variable", "ts", "--kind", "cumulative"})));
+    expectEveryItemSaves(w.RGOpcionTipo, "frecuencias",
+                         forEveryVariable(station({"frequencies", "--kind", "cumulative"})));
+    show(w.TSPromedios);
+    expectEveryItemSaves(w.RGOpcionTipo2, "promedios", forEveryVariable(station({"averages"})));
+    show(w.TSGradosHora);
+    expectEveryItemSaves(w.RGOpcionTipo3, "grados-hora",
+                         forHeatingAndCooling(station({"degree-hours"})));
     show(w.TSGradosDia);
     click(w.RGOpcionTipo4, 1);
     EXPECT_EQ(save("grados-dia"), cliPage(station({"degree-days", "--cooling"})));
+    expectEveryItemSaves(w.RGOpcionTipo4, "grados-dia",
+                         forHeatingAndCooling(station({"degree-days"})));
 
     show(w.TSValoresHorariosAEMET);
     ASSERT_TRUE(w.Chart4->isVisible());
